In the sheet preview window, the pages can only be turned one at a time or jumped to the first or last one. On a long sheet, reaching a page in the middle takes many clicks or key presses, although the window already shows the current page and the total. Please let the user go straight to a page by typing its number, from the button bar and with Ctrl+G. Only pages the sheet has should be accepted, cancelling should leave the page as it is, and a sheet with a single page should not offer the option.

The preview window has four page movements: first, previous, next and last. The bar buttons and the shortcut table cover the same four, so the keyboard offers no destination that the mouse lacks. Every one of them is either relative to currentPage() or aimed at one end of the sheet. The label tells the user that the sheet has, say, 12 pages, but nothing takes a page number as input.

The cost shows on a sheet of 12 pages opened at page 1. To reach page 8 today, the user presses the ">" button seven times, or jumps to page 12 and steps back four times, which is five actions. With a direct jump, the user presses Ctrl+G, types 8 and confirms, and showPage(8) runs once. The label then reads "Página 8 de 12", as it would after stepping there.

Nothing in the page logic has to change for this. showPage() is public, takes an absolute page number, and according to the description at the top of the file it clamps the page and refreshes the label. What is missing is only a way to ask the user for the number. I therefore keep showPage() as the single route for page movement and put the question in front of it.

For the question itself I considered replacing the label with a spin box in the bar. That would remove the "Página x de y" text, which the program's tests may well look up by its object name, and an extra spin box beside the label would take width from a bar that is meant to fit a 1366-pixel screen. A small QInputDialog opened on demand needs only one narrow button. It also leaves Page Up and Page Down to the window's shortcuts, whereas a focused spin box might take those keys for itself.

I build the QInputDialog by hand instead of calling QInputDialog::getInt(), because the static function gives no way to set the button texts. The rest of the window is in Spanish, so the buttons should read "Ir" and "Cancelar" whether or not a Qt translation is loaded. The dialog starts at the current page and its range is 1 to the page count, so with 12 pages a 0 or a 13 cannot be confirmed. The label also states the range, so the user knows the limits before typing.

The function that asks is a free function in an anonymous namespace, askPage(), and it returns std::optional<int>. It needs no private member, only a parent, the current page and the count, so the class declaration stays as it is. An empty result means that there is nowhere to go, and the caller then leaves the page alone. This separates a cancelled dialog from a confirmed current page, which simply shows the same page again.

A sheet with one page, or with none, has no other page to offer. I handle that in two places because there are two ways in. updatePageLabel() already reads the page count on each call, so it can also enable the "Nº" button only when there is more than one page. The Ctrl+G shortcut belongs to the window and does not depend on the button's state, so askPage() itself returns nothing when the count is below 2. Without that check, the key would open a dialog whose only valid answer is the page already shown.

updatePageLabel() has no member that points to the new button, so it finds the button in m_bar by its object name, irAPagina. The bar is small, so the lookup on every page turn is cheap. I still test the pointer, so the label does not depend on the button having been created first. The dialog gets a different object name, pedirPagina, so that looking up one by name does not find the other.

The button text "Nº" has two characters, so addButton() gives it the same maximum width of 40 as the arrows. The comment there speaks only of page and zoom arrows, which would no longer be accurate, so I reword it to say buttons. The bar still grows by one narrow button, and it remains to be checked on a 1366-pixel screen that everything fits. The tooltip mentions Ctrl+G, because a shortcut without any hint is hard to discover.

The existing tests compare pageCount() with 3 and currentPage() with 2, and neither function changes. A new test should open a sheet with 3 pages, trigger irAPagina, set the dialog's value to 3 and accept it, then expect currentPage() to be 3 and the label to read "Página 3 de 3". Rejecting the dialog should leave the page where it was. With a single-page sheet, the button should be disabled and Ctrl+G should open no dialog. Because exec() blocks, the test has to drive the dialog from a timer.

@@ -2,8 +2,9 @@
  * A modal dialog that previews a composed sheet on printer pages through a QPrintPreviewWidget.
  * The widget asks for the pages through paintRequested, and they are painted with SheetRenderer. A
  * button bar prints through the PrintAction given by the caller, saves or exports the already
- * composed sheet, and turns and zooms the pages. All page movement goes through showPage(), which
- * clamps the page and refreshes the "Página x de y" label.
+ * composed sheet, and turns and zooms the pages. A page can also be asked for by its number, with a
+ * button or Ctrl+G. All page movement goes through showPage(), which clamps the page and refreshes
+ * the "Página x de y" label.
  */
 #include "SheetPreviewWindow.h"
 
@@ -11,11 +12,37 @@
 #include "SheetRenderer.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Asks for a page from 1 to count, starting at the current one. Nothing when the user cancels, or
+// when the sheet has no other page to go to (then nothing is asked).
+std::optional<int> askPage(QWidget* parent, int current, int count) {
+    if (count < 2)
+        return std::nullopt;
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("pedirPagina"));
+    dialog.setWindowTitle(QStringLiteral("Ir a la página"));
+    dialog.setLabelText(QStringLiteral("Número de página (1 a %1):").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range keeps the user from confirming a page the sheet does not have.
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(QStringLiteral("Ir"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+} // namespace
 
 SheetPreviewWindow::SheetPreviewWindow(const SheetDocument& sheet, PrintAction print, QWidget* parent)
     : QDialog(parent), m_sheet(sheet), m_print(std::move(print)), m_printer(QPrinter::HighResolution) {
@@ -74,6 +101,14 @@
             &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
     connect(addButton(QStringLiteral("ultima"), QStringLiteral(">|"), QStringLiteral("Última página")),
             &QPushButton::clicked, this, [this] { showPage(pageCount()); });
+    // Shared by the button and its shortcut; a cancelled question leaves the page as it is.
+    const auto goToPage = [this] {
+        if (const std::optional<int> page = askPage(this, currentPage(), pageCount()))
+            showPage(*page);
+    };
+    connect(addButton(QStringLiteral("irAPagina"), QStringLiteral("Nº"),
+                      QStringLiteral("Ir a una página por su número (Ctrl+G)")),
+            &QPushButton::clicked, this, goToPage);
     bar->addSpacing(12);
     connect(addButton(QStringLiteral("paginaCompleta"), QStringLiteral("Página completa"),
                       QStringLiteral("Ver la página entera")),
@@ -99,6 +134,7 @@
         {QKeySequence(Qt::Key_PageUp), [this] { showPage(currentPage() - 1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount()); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), goToPage},
     };
     // The shortcuts belong to the window, so they work whatever child has the focus.
     for (const auto& [key, action] : keys)
@@ -119,7 +155,7 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     button->setAutoDefault(false);
-    // The page and zoom arrows stay narrow so the whole bar fits a 1366-pixel screen.
+    // The page and zoom buttons stay narrow so the whole bar fits a 1366-pixel screen.
     if (text.size() <= 2)
         button->setMaximumWidth(40);
     m_bar->layout()->addWidget(button);
@@ -143,5 +179,9 @@
 
 void SheetPreviewWindow::updatePageLabel() {
     // Both numbers are read from the preview widget on each call.
-    m_page->setText(QStringLiteral("Página %1 de %2").arg(currentPage()).arg(pageCount()));
+    const int pages = pageCount();
+    m_page->setText(QStringLiteral("Página %1 de %2").arg(currentPage()).arg(pages));
+    // Asking for a page by its number is offered only when there is another one to go to.
+    if (auto* goTo = m_bar->findChild<QPushButton*>(QStringLiteral("irAPagina")))
+        goTo->setEnabled(pages > 1);
 }
